The companion-window tests cover the Xtra editors thinly when the tone changes underneath them. The named Jx cases that load a tone switch FR between Hz and ratio, and the delay test loads one new value and steps up once. Please also cover a new FR value in the same form, and a delay editor that sees several loads and steps in both directions, because a stale number there sends a wrong value.

The Jx cases that load a tone pair an opened FR value with one in the other form: -150 followed by 3000, and 3000 followed by -150. In both, the selected cell has to change along with the number. An editor that refreshed its number only when the form changed would satisfy both cases and still show an outdated FR after a load that stays in Hz or stays a ratio. I want cases where the cell is already right and the text field alone can be wrong.

I add two rows for that. An editor opened on 3000 gets a tone with 2000, clicks cell 0 and must show "2000". An editor opened on -150 gets -120, clicks cell 1 and must show "1.20", by the same rule that turns -150 into "1.50". Both new values lie between values that the present rows or the neighbouring ratio test probably already use, so I do not rely on an unknown limit of FR. The parameterized test body should need no change, since it probably takes the opened value, the change, the cell and the expected text from the row.

The delay test has a similar gap. It opens the editor with 10 at position 67, loads 96, expects the text "96", clicks up once and expects 97 on the wire and in the session. That proves one refresh and one direction. It does not show that the editor follows a second load after it has made a step of its own, or that a step down starts from the current value. With the present lines, an editor that stopped following after its first step would pass.

I turn that part into a small table inside the same test and keep the present sequence as its first row, so none of its checks is lost. The second row loads 40 and steps down. The right command is "vME3:0, 67,39,1\r\n", whereas an editor still holding 97 from the first row would send 96. The third row loads 40 again and steps up. The editor's own step left it at 39, so a stale editor would show 39 and send 40, while a correct one shows 40 and sends 41. A separate test would repeat the setup and would miss the point that one open editor lives through all the loads, so the loop deliberately reuses the same `delay` pointer.

Each round must start with an empty transcript, or the exact comparison would also see the previous step. `loadRowTone` clears the transcript after it has loaded the tone, so the loop needs no clearing of its own. `SCOPED_TRACE` names the failing row, and the expected command is built from the row's stepped value, so the wire text and the stored value cannot drift apart. I expect the existing program to pass all of this, since these cases only pin down the rule that the editors follow the shown tone.

@@ -180,6 +180,11 @@
                       [](GuiHarness& h) { loadFr(h, 3000); }, 0, "3000"},
         StaleFormCase{"HzThenToneInRatio", 3000,
                       [](GuiHarness& h) { loadFr(h, -150); }, 1, "1.50"},
+        // The same form with another value: the cell stays, the field must follow.
+        StaleFormCase{"HzThenToneInOtherHz", 3000,
+                      [](GuiHarness& h) { loadFr(h, 2000); }, 0, "2000"},
+        StaleFormCase{"RatioThenToneInOtherRatio", -150,
+                      [](GuiHarness& h) { loadFr(h, -120); }, 1, "1.20"},
         StaleFormCase{"RatioThenRandomizerExec", -150,
                       [](GuiHarness& h) {
                           // Simple Xtra draws give FR a frequency in Hz.
@@ -209,12 +214,27 @@
     h.ui().ButtonXtraD->click();
     auto* delay = h.vc->findChild<XtraDelayController*>();
     ASSERT_NE(delay, nullptr);
-    loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0),
-                {{27, 6}, {37, -1}, {67, 96}});
-    EXPECT_EQ(delay->TextFieldXtraDFluct->text(), "96");
-    clickUp("StepperXtraDFluct")(h);
-    EXPECT_EQ(h.sim.transcriptText(), "vME3:0, 67,97,1\r\n");
-    EXPECT_EQ(h.vc->session().currentToneData().instToneData.pVal.at(67), 97);
+    struct Case {
+        const char* name;
+        int loaded; // the value of the tone loaded under the open editor
+        Act step;
+        int stepped;
+    };
+    // One editor stays open throughout, so each row also starts from the step before it.
+    const Case cases[] = {
+        {"a higher value, step up", 96, clickUp("StepperXtraDFluct"), 97},
+        {"a lower value, step down", 40, clickDown("StepperXtraDFluct"), 39},
+        {"the same tone again, step up", 40, clickUp("StepperXtraDFluct"), 41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadRowTone(h, InstProcessor, h.sim.storedTone(InstProcessor, 0),
+                    {{27, 6}, {37, -1}, {67, c.loaded}});
+        EXPECT_EQ(delay->TextFieldXtraDFluct->text(), QString::number(c.loaded));
+        c.step(h);
+        EXPECT_EQ(h.sim.transcriptText(), "vME3:0, 67," + std::to_string(c.stepped) + ",1\r\n");
+        EXPECT_EQ(h.vc->session().currentToneData().instToneData.pVal.at(67), c.stepped);
+    }
 }
 
 // An Xtra editor goes once the shown tone no longer has its button: no value may reach a tone
